When two stubs share an install name, the import check takes only the first as that library. A symbol that the second one exports then fails as "ordinal", with a message saying the library does not export it and, in brackets, that it does. Stubs with the same install name should count as one library.

The report should also help more with imports. If no stub exports a symbol for the image's target but one does for another target, the failure should say so. For a two-level image whose symbol table was read, notes should give the number of undefined symbols naming each loaded library, pointing out unused ones.

The import part of `checkSymbols` asks two questions about an undefined symbol: does any allowed stub export it, and, under the two-level namespace, does the library named by its ordinal export it. The first question goes through all of `e.stubs`. The second goes through `byName`, a map from install name to a single `const Stub*`, filled with `emplace`. Since `emplace` leaves an existing key alone, a second stub with the same install name never gets into the map, and the two questions are answered from different data.

Such stubs are legitimate input. `loadStubs` accepts a folder of .tbd files, and `parseTbd` returns one `Stub` for every document of a file, so a library whose exports are spread over two documents arrives as two stubs with one install name. Nothing in `MachOExpectations` says that install names are unique.

Take two stubs for `/usr/lib/libfoo.dylib`, where the first exports `_a` for `arm64-ios` and the second exports `_b`. The image loads that library as its only one and imports `_b` with a desc of 0x0100, which is ordinal 1. Today `providers` holds the second stub, so the "undefined" check passes. Then `byName.find` returns the first stub, which does not export `_b`, and the result is an "ordinal" failure: `_b binds to /usr/lib/libfoo.dylib, which does not export it (/usr/lib/libfoo.dylib exports it)`. The message contradicts itself and a correct dylib is refused.

The cause is that the unit of the lookup is a stub, while the unit an ordinal refers to is a library. I therefore want one small class, `AllowedLibraries`, that groups the stubs by install name and answers for one TAPI target. Its `exports` returns true when any stub of the named library exports the symbol. In the example, the second stub answers for `_b` and the failure disappears, while a symbol that neither stub has for the target still fails as "undefined".

A smaller remedy would be to turn `byName` into a multimap and loop over `equal_range` at the ordinal check. That would cure the false failure, but `checkNames` builds its own `allowed` set from the same stubs, and the target is handled separately again. Constructing the object once in `checkImage` and passing it to both functions means the allow list and the symbol lookup share one definition of an allowed library. Merging the stubs into new `Stub` values is another option, but it copies every symbol set, and SDK stubs can be large. Pointers are enough, because the expectations outlive the check of an image.

For `checkNames` the answer does not change. Membership in the `allowed` set and presence of a key in the grouped map are the same condition, since both come from the install names of all stubs. The "load-dylib" failure keeps its text, and the check for a library that is loaded twice stays as it is.

The provider named in brackets in an ordinal message should also stay the same. At present it is `providers.front()`, the first stub in the given order that exports the symbol. The rest of the vector is never used, so a `provider` function that returns that first stub, or null when there is none, gives the same name without building a list. It has to search the stubs in their original order and not the map, because the map is sorted by install name and could put another library first.

The second weakness is the message `is not exported by any allowed stub`. It reads the same for a misspelt symbol and for one that a stub lists only under another target. The second case is easy to run into, because an arm64 slice is judged against `arm64-ios` and an arm64e slice against `arm64e-ios`. Each `Stub` carries its symbols per target, so the information is already at hand.

Suppose `_c` is exported by `/usr/lib/libfoo.dylib` for `arm64e-ios` alone and the image is arm64. Today the message is `_c is not exported by any allowed stub`. With the new tail it goes on with `; /usr/lib/libfoo.dylib exports it for ["arm64e-ios"], not for arm64-ios`. When no target has the symbol, the tail is empty and the message is exactly what it was. It remains a failure under the same check name in both cases, since an export for another target does not help this image.

The third part is the tally. The loop already knows which library each symbol names, but the report gives just the total of undefined symbols. A count for each entry of `img.dylibs` shows at a glance which library is actually used, and one that no symbol names stands out. I make this a note and not a failure: a library can be loaded on purpose for its initialisers or for classes looked up at run time, so a zero is a hint and not an error. An indexed count also keeps two entries apart when the same library is loaded twice, because each has its own ordinal.

The count has to be taken before the search for a provider. Otherwise a library whose single import is missing from the stubs would be described as unused, right next to the failure about that import. So the ordinal is decoded earlier, directly after the common-symbol case, whose symbols name no library and are skipped. The reserved ordinals 0, 0xfe and 0xff must be excluded before the index `ord - 1` is formed, as must an ordinal beyond `img.dylibs.size()`. I keep the result of the reserved test in a variable, so that the later branch that reports those ordinals uses the same condition.

Two situations must give no library notes. In a flat image the symbols name no library, so a count taken from their desc would mean nothing. When the symbol table is absent or unreadable, `symbolsRead` is false, no symbols have been gone through, and every library would wrongly look unused. The new notes therefore come after the existing total and are left out in both situations. The existing notes keep their text and their order.

Neither caller of `checkMachO` needs a change, because the signature and the check names stay the same. What they can notice is the disappearance of the false "ordinal" failure, the longer "undefined" message for a symbol of another target, and the additional notes. Code that compares the complete list of notes would see the new ones, so any such test still has to be checked.

Tests should pin down the case of two stubs with one install name: `_b` from the second stub passes, and the same symbol bound to a different allowed library that lacks it still fails as "ordinal". A second test should look for the other target in the "undefined" message, and confirm that a symbol unknown to every target gets the short message. For the notes, an image with one used and one unused library covers both wordings, and a flat image should have no library notes. A library whose only import cannot be resolved should still show a count of 1.

@@ -25,6 +25,51 @@
 std::string tapiTarget(const Image& img) {
   return (img.cpusubtype & ~CPU_SUBTYPE_MASK) == CPU_SUBTYPE_ARM64E ? "arm64e-ios" : "arm64-ios";
 }
+
+// The libraries an image may load, as seen for its TAPI target. Several stubs can carry the same
+// install name, for instance one .tbd document per target; together they describe one library,
+// which exports a symbol when any of them does. The stubs are referred to, not copied, and must
+// outlive the object.
+class AllowedLibraries {
+ public:
+  AllowedLibraries(const std::vector<Stub>& stubs, const std::string& target) : stubs_(stubs), target_(target) {
+    for (const Stub& s : stubs_) byName_[s.installName].push_back(&s);
+  }
+
+  const std::string& target() const { return target_; }
+  bool contains(const std::string& library) const { return byName_.count(library) != 0; }
+
+  bool exports(const std::string& library, const std::string& symbol) const {
+    auto it = byName_.find(library);
+    return it != byName_.end() && std::any_of(it->second.begin(), it->second.end(),
+                                              [&](const Stub* s) { return s->exports(target_, symbol); });
+  }
+
+  // The first stub, in the order given, that exports symbol; null when none does.
+  const Stub* provider(const std::string& symbol) const {
+    for (const Stub& s : stubs_)
+      if (s.exports(target_, symbol)) return &s;
+    return nullptr;
+  }
+
+  // The tail of a message about a symbol that has no provider: which libraries export it for
+  // another target. Empty when none does.
+  std::string elsewhere(const std::string& symbol) const {
+    std::map<std::string, std::set<std::string>> found;
+    for (const Stub& s : stubs_)
+      for (const auto& [other, names] : s.symbols)
+        if (other != target_ && names.count(symbol)) found[s.installName].insert(other);
+    std::string text;
+    for (const auto& [library, targets] : found)
+      text += "; " + library + " exports it for " + list(std::vector<std::string>(targets.begin(), targets.end()));
+    return text.empty() ? text : text + ", not for " + target_;
+  }
+
+ private:
+  const std::vector<Stub>& stubs_;
+  std::string target_;
+  std::map<std::string, std::vector<const Stub*>> byName_;
+};
 
 // inFat is true for a slice of a fat file; it matters just for arm64e, which is accepted there and
 // refused on its own. The CPU tests form one chain, so an image gets at most one cpu failure,
@@ -72,7 +117,7 @@
                           (arm64e ? " for arm64e" : ""));
 }
 
-void checkNames(const Image& img, const MachOExpectations& e, Report& r) {
+void checkNames(const Image& img, const MachOExpectations& e, const AllowedLibraries& libs, Report& r) {
   if (img.ids.size() != 1)
     r.fail("install-name", std::to_string(img.ids.size()) + " LC_ID_DYLIB commands, not one");
   else if (img.ids[0] != e.installName)
@@ -80,11 +125,9 @@
 
   // The stubs double as the allow list: giving a stub both permits loading its library and
   // supplies the names checkSymbols resolves against.
-  std::set<std::string> allowed;
-  for (const Stub& s : e.stubs) allowed.insert(s.installName);
   std::set<std::string> loaded;
   for (const Dylib& d : img.dylibs) {
-    if (!allowed.count(d.name))
+    if (!libs.contains(d.name))
       r.fail("load-dylib", loadCommandName(d.cmd) + " " + quoted(d.name) + " is none of the allowed libraries");
     if (!loaded.insert(d.name).second) r.fail("load-dylib", quoted(d.name) + " is loaded twice");
   }
@@ -116,7 +159,7 @@
     if (!want.count(n)) r.fail("exports", "unexpected export " + n + " (" + source + ")");
 }
 
-void checkSymbols(const Image& img, const MachOExpectations& e, Report& r) {
+void checkSymbols(const Image& img, const MachOExpectations& e, const AllowedLibraries& libs, Report& r) {
   // Without a readable symbol table the imports cannot be checked, and the trie is all there is
   // to say what is exported.
   std::vector<Symbol> symbols;
@@ -151,14 +194,13 @@
   // missing on top of the real error.
   if (symbolsRead) compareExports(defined, "symbol table", e, r);
 
-  // Imports: each undefined symbol must come from an allowed stub, and under the two-level
+  // Imports: each undefined symbol must come from an allowed library, and under the two-level
   // namespace from the very library its ordinal names.
-  const std::string target = tapiTarget(img);
-  std::map<std::string, const Stub*> byName;
-  for (const Stub& s : e.stubs) byName.emplace(s.installName, &s);
   bool twoLevel = img.flags & MH_TWOLEVEL;
-  r.note(std::string(twoLevel ? "two-level" : "flat") + " namespace; stubs read for " + target);
+  r.note(std::string(twoLevel ? "two-level" : "flat") + " namespace; stubs read for " + libs.target());
   std::size_t undefinedCount = 0;
+  // How many undefined symbols name each entry of img.dylibs, under the same index.
+  std::vector<std::size_t> importsFrom(img.dylibs.size());
   for (const Symbol& s : symbols) {
     if (!s.undefined()) continue;
     ++undefinedCount;
@@ -166,36 +208,45 @@
       r.fail("undefined", s.name + " is a common symbol (size " + std::to_string(s.value) + "), which no library provides");
       continue;
     }
-    // Providers are sought in all stubs, whether or not the image loads them. A flat image needs
+    // Ordinals count from 1 in load command order: a desc of 0x0200 gives ordinal 2, which is
+    // dylibs[1]. The reserved values 0, 0xfe and 0xff are set apart first, since 0 would make the
+    // index below wrap and the other two are no positions in the list. The symbol is counted
+    // before its provider is sought, so a library is not called unused over a missing export.
+    std::uint8_t ord = s.libraryOrdinal();
+    bool reserved = ord == SELF_LIBRARY_ORDINAL || ord == EXECUTABLE_ORDINAL || ord == DYNAMIC_LOOKUP_ORDINAL;
+    if (twoLevel && !reserved && ord <= img.dylibs.size()) ++importsFrom[ord - 1];
+    // A provider is sought in all stubs, whether or not the image loads them. A flat image needs
     // nothing more, as its symbols name no library; a two-level one goes on to the ordinal.
-    std::vector<const Stub*> providers;
-    for (const Stub& st : e.stubs)
-      if (st.exports(target, s.name)) providers.push_back(&st);
-    if (providers.empty()) {
-      r.fail("undefined", s.name + " is not exported by any allowed stub");
+    const Stub* provider = libs.provider(s.name);
+    if (!provider) {
+      r.fail("undefined", s.name + " is not exported by any allowed stub" + libs.elsewhere(s.name));
       continue;
     }
     if (!twoLevel) continue;
-    // Ordinals count from 1 in load command order: a desc of 0x0200 gives ordinal 2, which is
-    // dylibs[1]. The reserved values 0, 0xfe and 0xff are handled first, since 0 would make the
-    // index below wrap and the other two are no positions in the list.
-    std::uint8_t ord = s.libraryOrdinal();
-    std::string where = " (" + providers.front()->installName + " exports it)";
-    if (ord == SELF_LIBRARY_ORDINAL || ord == EXECUTABLE_ORDINAL || ord == DYNAMIC_LOOKUP_ORDINAL) {
+    std::string where = " (" + provider->installName + " exports it)";
+    if (reserved) {
       const char* what = ord == SELF_LIBRARY_ORDINAL ? "this library itself" : ord == EXECUTABLE_ORDINAL ? "the main executable" : "dynamic lookup";
       r.fail("ordinal", s.name + " binds to " + what + where);
     } else if (ord > img.dylibs.size()) {
       r.fail("ordinal", s.name + " names library ordinal " + std::to_string(ord) + " of " + std::to_string(img.dylibs.size()) + where);
     } else {
       const std::string& lib = img.dylibs[ord - 1].name;
-      auto it = byName.find(lib);
       // A library without a stub is passed over here because checkNames has already reported it as
       // not allowed.
-      if (it != byName.end() && !it->second->exports(target, s.name))
+      if (libs.contains(lib) && !libs.exports(lib, s.name))
         r.fail("ordinal", s.name + " binds to " + lib + ", which does not export it" + where);
     }
   }
   r.note(std::to_string(undefinedCount) + " undefined symbols, " + std::to_string(defined.size()) + " defined externals");
+  // An unused library is noted and not failed, as it may be loaded for its initialisers alone. A
+  // flat image has no ordinals to count, and without a symbol table each library would look unused.
+  if (!twoLevel || !symbolsRead) return;
+  for (std::size_t i = 0; i < img.dylibs.size(); ++i) {
+    const Dylib& d = img.dylibs[i];
+    r.note("library ordinal " + std::to_string(i + 1) + ", " + loadCommandName(d.cmd) + " " + quoted(d.name) + ": " +
+           (importsFrom[i] ? "undefined symbols naming it: " + std::to_string(importsFrom[i])
+                           : std::string("no undefined symbol names it")));
+  }
 }
 
 // Only a parse failure ends the work early, as the other checks need the parsed image. They do not
@@ -210,8 +261,9 @@
   }
   checkHeader(img, inFat, r);
   checkPlatform(img, e, r);
-  checkNames(img, e, r);
-  checkSymbols(img, e, r);
+  const AllowedLibraries libs(e.stubs, tapiTarget(img));
+  checkNames(img, e, libs, r);
+  checkSymbols(img, e, libs, r);
   checkCodeSignature(img, r);
 }
 
